The startup benchmark can block forever when the game hangs before its first frame, because it keeps waiting for a process that never exits. A game that keeps printing other lines also escapes the 30-second limit. Such a start must end as a failed measurement after 30 seconds, leaving no game running.

`TimeToFirstFrame` reads the game's output until it sees the "first frame" line, and it leaves the loop early when `poll` returns nothing within 30000 ms. That looks like a timeout, but the function then goes on to `waitpid` with no flags, which blocks until the process exits. A game that is stuck before its first frame does not exit, so giving up on the output only moves the wait to another call. The 30000 ms also apply to each `poll` separately, so any output at all starts the wait afresh.

Two examples show this. If the game prints nothing and hangs, `poll` returns 0 after 30 seconds, `seconds` stays -1, and `waitpid` never returns. With the fix, the process gets SIGKILL, `waitpid` reaps it and the function returns -1. If the game prints some other line every 10 seconds, the present loop never ends. With one deadline, the `poll` after the line at 20 seconds gets only about 10000 ms, and the function gives up at about 30 seconds.

I measure the deadline from `start`, the same point the result is measured from, so the limit and the measurement mean the same thing. Calling `waitpid` with WNOHANG instead would avoid the block, but it would leave a hung game running beside the next measurement and distort it. The remaining time is rounded up to whole milliseconds and checked before the call, because a negative timeout would make `poll` wait without limit. Killing is also safe when the loop ends because the game has already exited: the child is not reaped yet, so its pid still belongs to it.

A start that does print the line is not killed, so the game still shuts down by itself and `waitpid` waits for that as before. One result does change: a chatty game that needs more than 30 seconds to its first frame now counts as a failure. A test should use one stand-in program that sleeps silently and one that prints unrelated lines forever, and check that both give a negative number after about 30 seconds and leave no process behind.

@@ -31,8 +31,12 @@
     return QUIZDUEL_GAME_PATH;
 }
 
+/// How long the game may take to its first frame before it counts as hung.
+constexpr std::chrono::seconds kFirstFrameTimeout{30};
+
 /// Seconds from spawning the game with `args` to its "first frame" line, or
-/// a negative number when it never printed one.
+/// a negative number when it printed none within kFirstFrameTimeout; a game
+/// still running then is killed.
 double TimeToFirstFrame(const std::vector<std::string>& args) {
     int out[2];
     if (::pipe(out) != 0) return -1;
@@ -57,15 +61,23 @@
     std::string seen;
     double seconds = -1;
     char buffer[4096];
+    // One deadline for the whole wait: other output does not extend it.
+    const auto deadline = start + kFirstFrameTimeout;
     while (seen.find("first frame\n") == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) break;
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
     }
-    if (seen.find("first frame\n") != std::string::npos)
+    if (seen.find("first frame\n") != std::string::npos) {
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } else {
+        // A hung game would never exit, and waitpid below would block on it.
+        ::kill(pid, SIGKILL);
+    }
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
